The statement import fuzz target reads a file with `le_extrato`, so it books only the file's first statement. A file may hold statements of several accounts, and importing all of them in one unit of work is never exercised. Have the target also import every statement of the file together, under the same promises: every transaction is counted, a refusal by the database leaves no row, and a second import adds nothing. A second import should also report every transaction as already present. At the end, the target should confirm that account 7 has the row count it started with.

`fuzz_importacao` reads the bytes with `ofx::le_extrato`, which returns the first statement of a file, and passes that single `Extrato` to `ofx::importa_extrato`. Whatever follows the first statement may be parsed, but it never reaches the database. The program also has `le_extratos` and `importa_extratos`, where the second runs the import for each statement in one unit of work and adds up the counts. That is where "whole or not at all" is hardest to keep, because a failure in a later statement must also take away the rows of the earlier ones. The target says nothing about that today.

The checks themselves need little change, since the same promises hold for one statement and for several. I therefore turn the existing body into a helper, `confere_importacao`, which takes the expected number of transactions and a callable that performs the import. `fuzz_importacao` then calls it twice, once with the first statement alone and once with the whole file. Keeping the first call means the direct path through `importa_extrato` is still tested on its own, so no present check is lost. Each call opens its own `Unidade`, so the second import should start from the same book as the first.

An alternative is to choose statements with `extratos_da_conta` before importing. The setup that libFuzzer uses probably gives account 7 no number, as far as I know it, and for an account without a number that function refuses statements of several accounts. The interesting files would then stop before the import. `importa_extratos` takes whatever list it receives, so handing it all the statements directly reaches the case I care about.

Take a file with two statements, the first with two transactions and the second with three, all with distinct ids that the account does not have. Today `r.importados` is 2 and the other three transactions are ignored by the target. With the new code, the first call still sees 2. The second call expects `movimentos` to be 5, so it gets `importados` 5 and `ignorados` 0, and `linhas` must read `antes + 5`. Repeating that import must give `importados` 0 and `ignorados` 5.

Now suppose the second statement of that file carries a value that the database refuses. Today the run passes without touching it. With the new code, the whole-file import throws `db::Error`, and the handler requires `linhas(db)` to equal `antes`. If an error in `importa_extratos` kept the first statement's two rows, the count would be `antes + 2` and the target would abort. This is the main failure the wider target should pin down.

The second import deserves a closer look, because statements can overlap. If both hold the same id, the later one is skipped and counted in `ignorados`, so the sum still matches. Transactions without an id are matched by date, amount and memo, as many times as such rows exist. Rows are only added during the first pass, so each statement finds at least as many matching rows on the second pass as it needs. It is therefore safe to require `outra.ignorados` to equal `movimentos`, which also catches a repeat import that adds no row but miscounts.

Both readers stay inside one `try`, and an `ofx::Erro` from either returns 0. `le_extratos` promises that a bad file gives nothing rather than part of it, so I expect both to refuse the same files. Parsing twice costs some time per input, but it spares me from assuming that the returned list always has a first element.

The last gap is the clean-up. The unit is never concluded, so its rows should disappear when it is destroyed, yet nothing verifies this: the function returns right after the handler. I take the count before the two helper calls and compare it afterwards, when both units are gone. The opening comment also has to mention the whole file, since it speaks only of "the same statement".

@@ -1,5 +1,6 @@
-// The bank statement import behind the reader: whatever the reader accepts is booked whole or
-// not at all, and a second import of the same statement adds nothing.
+// The bank statement import behind the reader: whatever the reader accepts, the first statement
+// alone or every statement of the file together, is booked whole or not at all, and a second
+// import of the same adds nothing.
 #include "tests/fuzz/alvos.h"
 
 #include "finance/ofx/importacao.h"
@@ -13,31 +14,50 @@
 {
     return db::scalar(db, QStringLiteral("select count(*) from icontas where idconta = 7")).toInt();
 }
+
+// Runs `importa`, which books `movimentos` transactions in all, twice in a unit of its own and
+// aborts on a broken promise of the import.
+template <class F>
+void confere_importacao(db::Database& db, int movimentos, const F& importa)
+{
+    const int antes = linhas(db);
+    db::Unidade descartada(db); // never concluded: the import's rows go with it
+    try {
+        const ofx::ResultadoImportacao r = importa();
+        if (r.importados + r.ignorados != movimentos || linhas(db) != antes + r.importados)
+            std::abort();
+        const ofx::ResultadoImportacao outra = importa();
+        if (outra.importados != 0 || outra.ignorados != movimentos || linhas(db) != antes + r.importados)
+            std::abort();
+    } catch (const db::Error&) {
+        // refused by the database (a value its columns cannot hold): nothing of it is left
+        if (linhas(db) != antes)
+            std::abort();
+    }
+}
 } // namespace
 
 int fuzz_importacao(db::Database& db, const uint8_t* dados, size_t tamanho)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
     ofx::Extrato extrato;
+    std::vector<ofx::Extrato> extratos;
     try {
         extrato = ofx::le_extrato(bytes);
+        extratos = ofx::le_extratos(bytes);
     } catch (const ofx::Erro&) {
         return 0;
     }
     const int antes = linhas(db);
-    db::Unidade descartada(db); // never concluded: the import's rows go with it
-    try {
-        const ofx::ResultadoImportacao r = ofx::importa_extrato(db, 7, extrato, QStringLiteral("FUZZ"));
-        if (r.importados + r.ignorados != int(extrato.movimentos.size()) || linhas(db) != antes + r.importados)
-            std::abort();
-        const ofx::ResultadoImportacao outra = ofx::importa_extrato(db, 7, extrato, QStringLiteral("FUZZ"));
-        if (outra.importados != 0 || linhas(db) != antes + r.importados)
-            std::abort();
-    } catch (const db::Error&) {
-        // refused by the database (a value its columns cannot hold): nothing of it is left
-        if (linhas(db) != antes)
-            std::abort();
-    }
+    confere_importacao(db, int(extrato.movimentos.size()),
+                       [&] { return ofx::importa_extrato(db, 7, extrato, QStringLiteral("FUZZ")); });
+    // the whole file in one unit of work: a statement refused takes the ones before it along
+    int total = 0;
+    for (const ofx::Extrato& e : extratos)
+        total += int(e.movimentos.size());
+    confere_importacao(db, total, [&] { return ofx::importa_extratos(db, 7, extratos, QStringLiteral("FUZZ")); });
+    if (linhas(db) != antes) // the discarded units left something behind
+        std::abort();
     return 0;
 }
 
